The split table tests build tables that carry no stored chain: the first record and the stored line count are both 0. A fault that lost either value while a split is accepted or completed would therefore pass unnoticed, and recording the transaction could then leave old split records behind. We want test tables that can name a stored chain. We also want checks that the chain stays with the table when lines are taken out in the editor, when no line is left, and when the table is completed with or without a remainder line. Failures should print the chain readably.

The descriptor of a SplitTable says more than how many lines the table has. Its firstRecord names the chain stored with the transaction, and its storedLines says how many lines that chain has. The header notes that storedLines may differ from lineCount once the lines were edited. These two values describe what is in the account file, not what is on the screen.

The tests cannot express that today. tableOf fills in lineCount and source and leaves the other descriptor fields at their defaults, so each table it builds has firstRecord 0 and storedLines 0. Zero is also what a careless rebuild of the descriptor would produce, so a check of these fields on such a table would prove very little.

The loss would matter when a split is recorded. The header says that a changed table has its chain written anew, and whatever writes it probably needs firstRecord and storedLines to reuse or free the old records. If either value were lost on the way, old split records would probably stay in the file with nothing pointing to them. I have not checked the recording code, but the fields have little other purpose.

The contract for accepted is explicit: the descriptor is the original's, marked changed. lineCount naturally follows the new lines, and the rest should come through as it was. For complete_split the header only says that a change marks the table changed. It takes the table by value, and storedLines is defined as the count of the stored chain, so adding or dropping a last line in memory gives no reason to alter either chain field. That is my reading of the header, and the expectations rest on it.

I extend tableOf with a third parameter that defaults to an empty chain. Existing calls such as tableOf({}) or tableOf(lines) then build exactly the table they build now. The alternative is to set the descriptor fields by hand in each test after building the table, but that repeats two assignments and hides the purpose. A second builder function would duplicate the padding loop for no gain.

The chain gets a small struct of its own, with a comparison and a PrintTo, and chainOf reads it back from a table. This mirrors Line and linesOf. Comparing whole SplitDescriptor values is tempting, because that type already has operator==. However, a failure would print raw bytes, and a PrintTo in the unnamed namespace would not be found by argument-dependent lookup for a type that lives in kestril itself. With a local Chain the lookup works, and a failure reads like "3 lines from record 12".

As an example, take a loaded split of -6000 on @Food, -3000 on @Gas and -1000 on @Tips. Built the present way, its descriptor has lineCount 3, firstRecord 0 and storedLines 0, and an accepted that dropped both chain fields would still return 0 and 0. Built with Chain{12, 3}, it starts with 12 and 3. After the @Gas line is cleared, the accepted table must have two lines and still name record 12 with three stored lines. A reset to 0, or a storedLines that wrongly follows lineCount to 2, now fails.

The extreme case is an editor left with no lines at all. It is the one where an implementation might be tempted to return a fresh table, since there is no split any more. The stored chain exists all the same, and somebody has to dispose of it. So the same worksheet goes on to clear its other lines, and the test expects an empty table that still carries the chain and is marked changed. The existing acceptance cases use a new register line, which has no chain, and there I add the opposite check: acceptance must not invent one.

For completion, the case loop is the right place for the basic check, because it already covers a line that is added, corrected or dropped and a table that stays as it is. I give its tables a stored count of 5, which no case has as its number of lines before or after completion. If complete_split copied lineCount into storedLines, each case would then show it. The case without lines also carries this chain, which matches a split that was emptied in the editor.

One combination is still missing from the loop, because its tables all start out unchanged: an edited table that then passes through completion. With @Food at -6000 and @Gas at -3000 left after editing and an amount of -9000, completion has nothing to do. The changed mark must survive even so, because the file still holds three lines. An implementation that assigned changed from its own work alone would clear the mark, and the shortened split would probably never be written.

With -10000 and the same edited table, completion adds a last line of -1000 with a blank memo. The table then has three lines again, the same number as the stored chain, although the third line is a different one. This is a useful trap, because comparing the counts would suggest that nothing changed. The test expects the three lines, the changed mark and the chain at record 12 with three lines.

Nothing in the program itself has to change for this, and the existing expectations stay as they are. I leave out the stored width of the memo on the line that completion adds, because linesOf strips padding and the header does not state a width for that line under complete_split. The comment at the top of the file describes tableOf and linesOf, so it should also mention the chain and chainOf. The comment on tableOf should say that the chain's count is separate from lineCount, since that independence is what the new checks depend on.

@@ -1,7 +1,8 @@
 /*
  * Types lines into a SplitWorksheet, or hands a finished table to complete_split, and compares the
  * lines that come out. tableOf turns short test lines into a table with padded memos and linesOf
- * turns a table back, so expected values are written without padding. Amounts are whole
+ * turns a table back, so expected values are written without padding. A table can also name the
+ * chain stored with its transaction, which chainOf reads back. Amounts are whole
  * hundredths, with payments negative. The worksheet takes magnitudes and gives them the sign it
  * was built with: 6000 typed into a payment is stored as -6000. Line numbers passed to it count
  * from 0.
@@ -30,9 +31,27 @@
 // without it a failed comparison would print raw bytes.
 void PrintTo(const Line& line, std::ostream* out) { *out << line.amount << " \"" << line.memo << "\""; }
 
-// lineCount comes from the vector, so an empty line inside it still counts as used.
-SplitTable tableOf(const std::vector<Line>& lines, SplitSource source = SplitSource::Loaded) {
-  SplitTable table{.descriptor = {.lineCount = static_cast<std::uint16_t>(lines.size()), .source = source}};
+// The chain stored with the transaction: its first record and how many lines it holds. Both are 0
+// when nothing is stored.
+struct Chain {
+  RecordNumber firstRecord = 0;
+  std::uint16_t lines = 0;
+  friend bool operator==(const Chain&, const Chain&) = default;
+};
+
+// In the namespace of Chain for the same reason as the one for Line.
+void PrintTo(const Chain& chain, std::ostream* out) {
+  *out << chain.lines << " lines from record " << chain.firstRecord;
+}
+
+// lineCount comes from the vector, so an empty line inside it still counts as used. The chain has
+// a count of its own, which need not match.
+SplitTable tableOf(const std::vector<Line>& lines, SplitSource source = SplitSource::Loaded,
+                   const Chain& chain = {}) {
+  SplitTable table{.descriptor = {.lineCount = static_cast<std::uint16_t>(lines.size()),
+                                  .firstRecord = chain.firstRecord,
+                                  .source = source,
+                                  .storedLines = chain.lines}};
   for (std::size_t i = 0; i < lines.size(); ++i)
     table.lines[i] = {.amount = lines[i].amount, .memo = blank_padded(lines[i].memo, 31)};
   return table;
@@ -45,6 +64,8 @@
     lines.push_back({line.amount, std::string(without_trailing_blanks(line.memo))});
   return lines;
 }
+
+Chain chainOf(const SplitTable& table) { return {table.descriptor.firstRecord, table.descriptor.storedLines}; }
 
 // A payment of 100.00: the worksheet the editor starts with.
 SplitWorksheet paymentOf100(const std::vector<Line>& lines = {}) {
@@ -157,6 +178,8 @@
     EXPECT_EQ(linesOf(table), c.accepted) << c.typed.size() << " lines typed";
     EXPECT_TRUE(table.descriptor.changed);
     EXPECT_EQ(table.descriptor.source, SplitSource::RegisterNewLine);
+    // A new line has nothing stored, and accepting it doesn't change that.
+    EXPECT_EQ(chainOf(table), Chain{});
     // linesOf strips the padding, so the stored width has to be checked here.
     for (const SplitLine& line : table.usedLines()) EXPECT_EQ(line.memo.size(), 31u);
   }
@@ -174,6 +197,28 @@
   sheet.setMemo(1, "@Gas");
   ASSERT_TRUE(sheet.setMagnitude(2, 1));
   EXPECT_TRUE(sheet.differsFrom(original));
+}
+
+// Accepting changes the lines held, not the account file: the chain there is still the one that was
+// read, even when no line is left.
+TEST(SplitAcceptance, TheStoredChainStaysWithTheTable) {
+  const Chain chain{12, 3};
+  const SplitTable original =
+      tableOf({{-6000, "@Food"}, {-3000, "@Gas"}, {-1000, "@Tips"}}, SplitSource::Loaded, chain);
+  SplitWorksheet sheet(original, -10000, -1, false);
+  ASSERT_TRUE(sheet.setMagnitude(1, 0));
+  sheet.setMemo(1, "");
+  const SplitTable shorter = sheet.accepted(original);
+  EXPECT_EQ(linesOf(shorter), (std::vector<Line>{{-6000, "@Food"}, {-1000, "@Tips"}}));
+  EXPECT_EQ(chainOf(shorter), chain);
+  for (int i : {0, 2}) {
+    ASSERT_TRUE(sheet.setMagnitude(i, 0));
+    sheet.setMemo(i, "");
+  }
+  const SplitTable none = sheet.accepted(original);
+  EXPECT_TRUE(linesOf(none).empty());
+  EXPECT_TRUE(none.descriptor.changed);
+  EXPECT_EQ(chainOf(none), chain);
 }
 
 struct CompleteCase {
@@ -210,13 +255,39 @@
       {"no lines", {}, -500, {}, false},
       {"a deposit", {{2000, "@Salary"}}, 2500, {{2000, "@Salary"}, {500, ""}}, true},
   };
+  // No case has five lines, so a count taken from the lines would show.
+  const Chain chain{12, 5};
   for (const CompleteCase& c : cases) {
-    const std::optional<SplitTable> table = complete_split(tableOf(c.lines), c.amount);
+    const std::optional<SplitTable> table = complete_split(tableOf(c.lines, SplitSource::Loaded, chain), c.amount);
     // Has to end the test on an empty result, since the next lines dereference it.
     ASSERT_TRUE(table) << c.name;
     EXPECT_EQ(linesOf(*table), c.stored) << c.name;
     EXPECT_EQ(table->descriptor.changed, c.rewritten) << c.name;
+    EXPECT_EQ(chainOf(*table), chain) << c.name;
   }
+}
+
+// The editor takes out the third line, then the table is completed. It stays marked changed even
+// when completion has nothing to do, as the stored chain still holds the old three lines.
+TEST(SplitCompletion, AnEditedSplitStaysChangedAndKeepsItsChain) {
+  const Chain chain{12, 3};
+  const SplitTable original =
+      tableOf({{-6000, "@Food"}, {-3000, "@Gas"}, {-1000, "@Tips"}}, SplitSource::Loaded, chain);
+  SplitWorksheet sheet(original, -10000, -1, false);
+  ASSERT_TRUE(sheet.setMagnitude(2, 0));
+  sheet.setMemo(2, "");
+  const SplitTable edited = sheet.accepted(original);
+  const std::optional<SplitTable> exact = complete_split(edited, -9000);
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(linesOf(*exact), (std::vector<Line>{{-6000, "@Food"}, {-3000, "@Gas"}}));
+  EXPECT_TRUE(exact->descriptor.changed);
+  EXPECT_EQ(chainOf(*exact), chain);
+  // With the remainder there are three lines again, but not the three that are stored.
+  const std::optional<SplitTable> filled = complete_split(edited, -10000);
+  ASSERT_TRUE(filled);
+  EXPECT_EQ(linesOf(*filled), (std::vector<Line>{{-6000, "@Food"}, {-3000, "@Gas"}, {-1000, ""}}));
+  EXPECT_TRUE(filled->descriptor.changed);
+  EXPECT_EQ(chainOf(*filled), chain);
 }
 
 // The lines add up to -1600, so that amount needs no further line. For -1700 the missing -100
